The registry rules in the pointer receiver code are written out more than once. Moves and ups each look up the finger's press and check that its receiver is still registered. Handlers and hit tests each have their own exception logging. The code that clears an entry's registered flag is split between unregistering and resetting, and the stacking rule is buried inside the hit-test loop. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Touch delivery, stacking order, logging and reset behaviour must stay exactly as they are.

The move branch and the up branch of `Deliver` are nearly the same code. Both call `std::ranges::find` on `presses` with `touch.finger`, both continue when nothing is found, both take hold of the `Entry` before calling out, and both check `receiver->registered` before the handler runs. The real differences are two: the up branch erases the press before the call, and it calls `onUp` instead of `onMove`. A reader has to compare the two blocks to find that out, and a change to the lookup or to the registration check has to be made twice.

The same pattern shows up in smaller form elsewhere. `Call` wraps a handler in a try block that ends in `LogCurrentException()`, and `Topmost` has its own try block around the hit test that ends the same way. `Unregister` clears `registered` and erases the entry from the list, while `Reset` clears the same flag for all listed entries and then replaces the registry. The constructor reaches into the registry to advance `lastSequence` and later to push the entry. Each piece is correct today, but the rules that tie them together have no single home.

For `Deliver`, I turn the tail of the loop into one path. A began touch is handled first and ends with `continue`. After that I compute `ended` as `!touch.IsDown()`, and I skip the touch if it has neither ended nor moved. `IsDown()` is false just for `Ended` and `Cancelled`, so a `Held` touch is the one that gets skipped, which is what happens now when it matches none of the three branches. What remains is one lookup, one copy of the receiver, an erase when `ended` is true, and one call behind the `registered` check.

The order inside that path matters. The up branch frees the finger before the up handler runs, and it drops the press even if the receiver has unregistered. So the erase has to come before the `registered` check and must not depend on it. The up branch currently moves the pointer out of the press, but a move touch has to leave the press intact, so the shared path copies it. The copy costs one more reference count increment and one more decrement on an up, and it keeps the entry alive through both the erase and the handler.

It is tempting to put the `registered` check into `Call` itself, so that downs, moves and ups all go through it. I decide against that, because the down handler is called without the check today. A hit test may unregister its own receiver and still return true, and `Topmost` then returns an entry whose flag is already false. The present code still delivers that down. Moving the check would silently suppress it, which is a change in behaviour and not a simplification.

I also consider giving the registry two lookup functions, one that finds a finger's receiver and one that finds and releases it. That would shorten both branches, but the two functions would repeat the search between them, or one would need a boolean parameter to say whether to release. With a single caller, keeping the steps in a row in `Deliver` is easier to follow, and the order of erase, check and call stays in plain sight.

For exceptions, I add a small template, `Guarded`, that runs a callable and logs whatever it throws. `Call` becomes the empty-handler check plus `Guarded`, and `Topmost` passes it a lambda that assigns `top` when the candidate accepts the point. If the hit test throws, the assignment is never reached, so `top` keeps its previous value and the loop goes on to the next index, as it does now. Taking the callable as a template parameter avoids building another `std::function` just to run a lambda once.

The stacking rule becomes `Entry::Above`, next to `Accepts`. It compares `sortOrder` first and falls back to `sequence` when the orders are equal. The current expression in `Topmost` spells this out as a greater-than test, an equality test and a second greater-than test, mixed with the case where there is no `top` yet. Separating the two leaves the loop with a condition that reads directly: skip a disabled candidate, and skip one that is not above the best so far.

Take orders 5, 5 and 3 registered in that sequence, with sequences 1, 2 and 3, and a point that all three accept. Under the present lines the first becomes `top`, the second has an equal order and a later sequence and replaces it, and the third gives a false `above` and is not hit-tested. Under the new lines `Above` returns 2 > 1 for the second, so it wins, and 3 > 5 for the third, which is false, so it is skipped before its hit test. The result and the set of hit tests that run are identical.

For delivery, take a press for finger 2 whose receiver has been unregistered, followed by a `Cancelled` touch for finger 2. Today the third branch finds the press, moves the receiver out, erases the press, sees that `registered` is false and calls nothing. In the shared path `ended` is true, the press is found and copied, the erase runs, and the same check blocks the call. If the touch is `Moved` instead, `ended` is false, the press stays, and nothing is called in either version.

The registry gets `Add`, `Remove` and `Clear`, because it owns the list and the sequence counter. `Add` assigns the sequence and pushes the entry, and `Remove` and `Clear` are where `registered` is cleared. The struct is completed in this source file and the header only declares its name, so nothing outside has to change. The constructor still fills in the handlers before it adds the entry, so a listed entry is always complete.

`Remove` drops the check that `Unregister` makes on `registered`. After a reset the flag is already false and the list does not contain the entry, so setting the flag again does nothing and `std::erase` finds no match, even if new receivers have registered since. The cost is one scan of the list when a handle outlives a reset, which is negligible. The null check in `Unregister` has to stay, since a default-constructed or moved-from handle has no entry to pass on.

`Clear` must keep assigning the registry in place. A handler may reset the engine while `Deliver` is running, and `Deliver` holds a reference to `presses` for the whole loop. Assigning `Registry{}` to `*this` keeps the vector object where it is and leaves it empty, so that reference stays valid. I move the comment about this along with the code, because it explains why the registry is not deleted and created again.

Callers should notice nothing. `UiPointerRouter` relies on `Registered()` to decide whether to create its receiver again, and it still gets false after a reset. Tests should pin down the cases where the merged path could go wrong: a move keeps the press so that the up still arrives, an up frees the finger even when its receiver has gone, and a held touch calls nothing. A throwing hit test that leaves the receiver underneath to take the touch is also worth a check, as is a down delivered to a receiver that unregisters in its own hit test.

@@ -32,6 +32,13 @@
 
     // A hit test replaces the rectangle entirely, so it may accept points outside it.
     bool Accepts(Vector2 point) const { return hitTest ? hitTest(point) : rect.Contains(point); }
+
+    // The higher sort order lies on top, and the later registration among equals. With orders 5, 5
+    // and 3 registered in that sequence, the second is above both others.
+    bool Above(const Entry& other) const {
+        if (sortOrder != other.sortOrder) return sortOrder > other.sortOrder;
+        return sequence > other.sequence;
+    }
 };
 
 struct PointerReceiver::Registry {
@@ -42,6 +49,27 @@
     std::vector<std::shared_ptr<Entry>> receivers;
     std::vector<Press> presses;  // touches down on a receiver, waiting for their up
     uint64_t lastSequence = 0;
+
+    void Add(const std::shared_ptr<Entry>& entry) {
+        entry->sequence = ++lastSequence;
+        receivers.push_back(entry);
+    }
+
+    // Remove and Clear are the places that clear an entry's registered flag, together with taking
+    // it off the list. Removing an entry that Clear has already taken off changes nothing.
+    void Remove(const std::shared_ptr<Entry>& entry) {
+        entry->registered = false;
+        std::erase(receivers, entry);
+    }
+
+    void Clear() {
+        // Handles keep their entries after a reset, so the flag is what makes Registered() return
+        // false for them.
+        for (const auto& entry : receivers) entry->registered = false;
+        // Assigned in place, so the reference to presses that a running Deliver holds stays valid
+        // and sees an empty list.
+        *this = Registry{};
+    }
 };
 
 // Never destroyed: components torn down at exit may still unregister.
@@ -52,15 +80,19 @@
 
 namespace {
 
-// An exception is logged and goes no further, so one failing handler does not keep the remaining
-// touches from being delivered.
-void Call(const PointerReceiver::Handler& handler, const Touch& touch) {
-    if (!handler) return;
+// Runs code that calls out to a handler or hit test. An exception is logged and goes no further, so
+// one failing receiver does not keep the remaining touches from being delivered.
+template <class Function>
+void Guarded(const Function& function) {
     try {
-        handler(touch);
+        function();
     } catch (...) {
         LogCurrentException();
     }
+}
+
+void Call(const PointerReceiver::Handler& handler, const Touch& touch) {
+    if (handler) Guarded([&] { handler(touch); });
 }
 
 }  // namespace
@@ -70,11 +102,10 @@
     : entry_(std::make_shared<Entry>()) {
     entry_->rect = screenRect;
     entry_->sortOrder = sortOrder;
-    entry_->sequence = ++Receivers().lastSequence;
     entry_->onDown = std::move(onDown);
     entry_->onUp = std::move(onUp);
     entry_->hitTest = std::move(hitTest);
-    Receivers().receivers.push_back(entry_);
+    Receivers().Add(entry_);
 }
 
 PointerReceiver::~PointerReceiver() {
@@ -119,12 +150,7 @@
 
 void PointerReceiver::Unregister() {
     if (!entry_) return;
-    // After Reset the flag is already false and the list no longer holds the entry, so only the
-    // handle is emptied.
-    if (entry_->registered) {
-        entry_->registered = false;
-        std::erase(Receivers().receivers, entry_);
-    }
+    Receivers().Remove(entry_);
     entry_.reset();
 }
 
@@ -135,16 +161,11 @@
     for (size_t i = 0; i < receivers.size(); ++i) {
         // A copy, so that the entry survives its own hit test unregistering it.
         const std::shared_ptr<Entry> candidate = receivers[i];
-        // With orders 5, 5 and 3 registered in that sequence, the second wins: equal order but
-        // later. The third is not even hit-tested once one of the others has accepted the point.
-        const bool above = !top || candidate->sortOrder > top->sortOrder ||
-                           (candidate->sortOrder == top->sortOrder && candidate->sequence > top->sequence);
-        if (!candidate->enabled || !above) continue;
-        try {
+        // An entry below one that has accepted the point is not even hit-tested.
+        if (!candidate->enabled || (top && !candidate->Above(*top))) continue;
+        Guarded([&] {
             if (candidate->Accepts(screenPoint)) top = candidate;
-        } catch (...) {
-            LogCurrentException();
-        }
+        });
     }
     return top;
 }
@@ -162,33 +183,23 @@
             // press goes with it instead of being added afterwards.
             presses.push_back({touch.finger, receiver});
             Call(receiver->onDown, touch);
-        } else if (touch.phase == TouchPhase::Moved) {
-            const auto press = std::ranges::find(presses, touch.finger, &Registry::Press::finger);
-            if (press == presses.end()) continue;
-            // Holds the entry itself, since the handler may change the presses and invalidate the
-            // iterator.
-            const std::shared_ptr<Entry> receiver = press->receiver;
-            if (receiver->registered) Call(receiver->onMove, touch);
-        } else if (!touch.IsDown()) {
-            const auto press = std::ranges::find(presses, touch.finger, &Registry::Press::finger);
-            if (press == presses.end()) continue;
-            // Taken out and erased before the call, so the finger is already free when the up
-            // handler runs. The press is dropped even if the receiver has unregistered.
-            const std::shared_ptr<Entry> receiver = std::move(press->receiver);
-            presses.erase(press);
-            if (receiver->registered) Call(receiver->onUp, touch);
+            continue;
         }
+        const bool ended = !touch.IsDown();
+        if (!ended && touch.phase != TouchPhase::Moved) continue;  // held still, nothing to tell
+        const auto press = std::ranges::find(presses, touch.finger, &Registry::Press::finger);
+        if (press == presses.end()) continue;
+        // Holds the entry itself, since the erase below or the handler may invalidate the iterator.
+        const std::shared_ptr<Entry> receiver = press->receiver;
+        // Erased before the call, so the finger is already free when the up handler runs. The press
+        // is dropped even if the receiver has unregistered.
+        if (ended) presses.erase(press);
+        if (receiver->registered) Call(ended ? receiver->onUp : receiver->onMove, touch);
     }
 }
 
 void PointerReceiver::Reset() {
-    Registry& registry = Receivers();
-    // Handles keep their entries after a reset, so the flag is what makes Registered() return
-    // false for them.
-    for (const auto& entry : registry.receivers) entry->registered = false;
-    // Assigned in place, so the reference to presses that a running Deliver holds stays valid and
-    // sees an empty list.
-    registry = Registry{};
+    Receivers().Clear();
 }
 
 }  // namespace Engine
